radod-artwork writes each image to a file of its own, so reviewing changed descriptions means opening many files. Transparent layers are hard to judge in an image viewer, and a cut-out needle's file no longer shows where the needle sits in its layer. Please add an option, `--sheet FILE`, that also writes one PNG overview of the images drawn in that run. It should respect `--only`, label each picture with its folder and file name, keep both light and dark artwork readable, and mark the kept part of cut-out layers. The image files themselves must stay the same.

The main loop handles one `art::ImageSpec` at a time: it skips the ones that `--only` leaves out, writes an SVG or a raster file, and counts it in `drawn`. The results end up as separate files under the output folder. No step brings the pictures together, so whoever changes a colour or a needle shape has to find and open the affected files one by one.

Cut-out layers make this worse. For them the loop computes `kept`, records its position in `parts`, and then replaces `image` with `image.copy(kept)`. From that point the whole layer is gone, and the saved file shows a needle without its surroundings. The position survives only as numbers. A needle drawn off its pivot therefore looks perfectly fine in its own file.

The best place to collect pictures is inside this loop, because the whole layer and `kept` both exist there for a moment. I take the thumbnail right after `kept` is computed and before `image` is overwritten. A raster layer that is not cut out goes through an `else` branch and gets a thumbnail without an outline.

The obvious alternative is to read the written files back afterwards and tile them. That would show cut-out layers only in their trimmed form, which hides exactly what a reviewer needs to see. It would also need an SVG renderer, while calling `draw(spec)` gives a raster picture of a vector layer through the same paint function. The price is that an SVG's picture on the sheet shows the description, not the SVG file as some renderer would interpret it. I accept that, since the description is what is being reviewed.

I keep only the scaled thumbnail in each `SheetCell`, not the full layer, so memory stays modest even when a run draws the whole tree. A picture is scaled down only if one of its sides exceeds `sheetPicture`, which is 160 pixels. Smaller images stay at their own size and are centred in the cell, because enlarging an icon would make it look blurrier than it really is.

Take a cut-out layer whose image is 420 by 420 pixels, with `kept` at x 196, y 20, 28 pixels wide and 220 high. Today the only picture that comes out is a file of 28 by 220 pixels. With `--sheet`, that file is produced in the same way, and the sheet also gets a picture of 160 by 160 pixels. Scaling `kept` by 160/420 and rounding outwards gives a rectangle at x 74, y 7, 12 pixels wide and 85 high, and the cyan outline runs along its border pixels.

`toAlignedRect()` rounds outwards, so the outlined rectangle does not leave out any of the kept part. Floating-point error could push an edge one pixel past the picture, hence the intersection with `picture.rect()`. `drawRect` with a one-pixel pen covers one more pixel than the rectangle's width and height, so I shrink the rectangle by one in each direction. Without that, a part that reaches the layer's right or bottom edge would lose its line there. The x and y scales are computed separately, because a long thin layer can have its short side rounded noticeably.

The background matters as much as the layout. Most layers are probably transparent, and the palette in `art::colour` contains both a near-black face colour and a near-white one. A plain black or white background would swallow one of them. I paint a chequered pattern of two mid greys under each picture, so both extremes stand out and transparent areas are recognisable as such. The pattern fills only the picture's own rectangle, which also shows how large the layer is.

Captions take two lines: the folder, then the file name. Names such as `needle.png` probably recur in many gauge folders, so the file name alone would not identify a picture. Both lines are elided to the cell width. The folder loses text on the left, because its last part is the most specific, and the file name loses text in the middle, so that its ending stays readable. The font comes from `art::font` with the plain sans face, at 11 pixels.

The grid has at most `sheetColumns`, that is 12, columns, and it shrinks to the number of cells when there are fewer. Each cell takes 170 by 202 pixels including its gap. Thirteen images therefore give 12 columns and 2 rows, a sheet of 2050 by 414 pixels, while three images give 520 by 212. A very large tree makes a tall picture, and it still has to be checked that the full tree stays below the coordinate limit of Qt's raster painter, though with this many columns I expect it to.

If `--only` matches nothing, `cells` is empty. I considered skipping the sheet in that case, but then a sheet from an earlier run would stay in place and look like the current result. Instead `writeSheet` clamps both columns and rows to at least one and writes a blank sheet of 180 by 212 pixels. The run's success or failure does not depend on whether anything matched.

The sheet's path is used as given rather than resolved against the output folder. That folder presumably feeds the resource build, and an overview has no business landing there by accident. Its parent folder is created if necessary, and a failed save goes through the existing `cannotWrite`, so it prints the usual message and returns 1. The format is always PNG, whatever the file name ends in, which spares the user a failure caused by an unknown suffix.

Without the option, `wantSheet` is false, `cells` stays empty, and no extra painting happens, which is important for the SVG case, where the sheet costs a second call of the paint function. With the option, thumbnails are made from copies: painting the outline into `picture` detaches it from `image`, so neither the saved pixels nor the entry in `parts` change. The sheet is not counted in `drawn`, because it is not an image of the resource tree.

A test should run the tool twice with the same `--only`, once with `--sheet` and once without, and compare the output folders byte for byte. It should check the sheet's dimensions for a known number of matches, including zero, and look for cyan pixels at the expected place for a cut-out layer. A sheet path in a folder that does not exist yet is worth a case too, and so is a selection containing an SVG, since that branch leaves the loop early with its own `continue`.

@@ -1,5 +1,5 @@
 // radod-artwork: draws every image of the resource tree.
-//   radod-artwork --out DIR --source SRC [--only SUBSTRING] [--list]
+//   radod-artwork --out DIR --source SRC [--only SUBSTRING] [--sheet FILE] [--list]
 #include "artwork.h"
 
 #include <QCommandLineParser>
@@ -137,6 +137,81 @@
     return path.left(path.size() - 4) + QStringLiteral(".1x.png");
 }
 
+// The contact sheet: the images of a run side by side in one picture, to look
+// over what a changed description gives.
+constexpr int sheetPicture = 160; // longest side of a picture, in pixels
+constexpr int sheetCaption = 16;  // height of each of the two caption lines
+constexpr int sheetGap = 10;
+constexpr int sheetColumns = 12;
+
+struct SheetCell
+{
+    QString path;
+    QImage picture;
+};
+
+// A whole layer made small enough for the sheet. `kept` is the part of a
+// cut-out layer that its file holds, in the layer's pixels: it is outlined.
+SheetCell sheetCell(const art::ImageSpec &spec, const QImage &layer, const QRect &kept = QRect())
+{
+    QImage picture = layer;
+    if (layer.width() > sheetPicture || layer.height() > sheetPicture)
+        picture = layer.scaled(sheetPicture, sheetPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!kept.isEmpty()) {
+        const double sx = double(picture.width()) / layer.width();
+        const double sy = double(picture.height()) / layer.height();
+        const QRectF part(kept.x() * sx, kept.y() * sy, kept.width() * sx, kept.height() * sy);
+        QPainter p(&picture);
+        p.setPen(QColor(Qt::cyan));
+        p.drawRect(part.toAlignedRect().intersected(picture.rect()).adjusted(0, 0, -1, -1));
+    }
+    return {spec.path, picture};
+}
+
+// Writes the sheet; without any cell it is blank, so that none of an earlier
+// run is taken for this one's.
+bool writeSheet(const QString &target, const QVector<SheetCell> &cells)
+{
+    const int count = int(cells.size());
+    const int columns = qBound(1, count, sheetColumns);
+    const int rows = qMax(1, (count + columns - 1) / columns);
+    const QSize pitch(sheetPicture + sheetGap, sheetPicture + 2 * sheetCaption + sheetGap);
+
+    // Two middle greys under the pictures: black and white both show on them.
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(110, 110, 114));
+    {
+        QPainter t(&tile);
+        t.fillRect(0, 0, 8, 8, QColor(140, 140, 144));
+        t.fillRect(8, 8, 8, 8, QColor(140, 140, 144));
+    }
+    const QBrush chequers(tile);
+
+    QImage sheet(columns * pitch.width() + sheetGap, rows * pitch.height() + sheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(50, 50, 54));
+    QPainter p(&sheet);
+    p.setFont(art::font(11, art::Typeface::Sans));
+    p.setPen(art::colour::white);
+    for (int i = 0; i < count; ++i) {
+        const SheetCell &cell = cells.at(i);
+        const QRect frame(sheetGap + i % columns * pitch.width(), sheetGap + i / columns * pitch.height(),
+                          sheetPicture, sheetPicture);
+        QRect spot(QPoint(0, 0), cell.picture.size());
+        spot.moveCenter(frame.center());
+        p.fillRect(spot, chequers);
+        p.drawImage(spot.topLeft(), cell.picture);
+
+        const QFileInfo info(cell.path);
+        const QRect folderLine(frame.x(), frame.y() + sheetPicture, sheetPicture, sheetCaption);
+        p.drawText(folderLine, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(info.path(), Qt::ElideLeft, sheetPicture));
+        p.drawText(folderLine.translated(0, sheetCaption), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, sheetPicture));
+    }
+    p.end();
+    return sheet.save(target, "PNG");
+}
+
 // The folders' cut-out scripts and the cut-out layers each lists.
 QMap<QString, QVector<const art::ImageSpec *>> cutOutScripts()
 {
@@ -162,7 +237,8 @@
     const QCommandLineOption onlyOption("only", "Draw only paths containing this text.", "text");
     const QCommandLineOption listOption("list", "List the images and their sizes, draw nothing.");
     const QCommandLineOption expectOption("expect", "File listing the images the build expects.", "file");
-    parser.addOptions({outOption, sourceOption, onlyOption, listOption, expectOption});
+    const QCommandLineOption sheetOption("sheet", "Also write a PNG overview of the images drawn.", "file");
+    parser.addOptions({outOption, sourceOption, onlyOption, listOption, expectOption, sheetOption});
     parser.process(app);
 
     art::setSourceRoot(parser.isSet(sourceOption) ? parser.value(sourceOption)
@@ -196,6 +272,8 @@
     };
     int drawn = 0;
     QHash<QString, QRectF> parts; // of the cut-out layers, in layer units
+    const bool wantSheet = parser.isSet(sheetOption);
+    QVector<SheetCell> cells; // of the contact sheet, if one is wanted
     for (const art::ImageSpec &spec : art::images()) {
         if (parser.isSet(onlyOption) && !spec.path.contains(parser.value(onlyOption)))
             continue;
@@ -203,14 +281,20 @@
         if (spec.path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             if (!writeSvg(spec, target))
                 return cannotWrite(target);
+            if (wantSheet)
+                cells << sheetCell(spec, draw(spec));
             ++drawn;
             continue;
         }
         QImage image = draw(spec);
         if (spec.cutOut) {
             const QRect kept = cutOutPixels(image, spec.pixelsPerUnit);
+            if (wantSheet) // the whole layer, before it is cut
+                cells << sheetCell(spec, image, kept);
             parts.insert(spec.path, inUnits(kept, spec.pixelsPerUnit));
             image = image.copy(kept);
+        } else if (wantSheet) {
+            cells << sheetCell(spec, image);
         }
         // A layer without a transparent pixel is written without alpha: the
         // renderer then knows that it hides whatever lies under it.
@@ -225,6 +309,12 @@
                 return cannotWrite(single);
         }
         ++drawn;
+    }
+    if (wantSheet) {
+        const QString sheet = parser.value(sheetOption);
+        QDir().mkpath(QFileInfo(sheet).absolutePath());
+        if (!writeSheet(sheet, cells))
+            return cannotWrite(sheet);
     }
     // A folder's script is written with its layers: all of them, those that
     // --only left out measured here.
